When the program is killed or the machine stops during a save that keeps a backup, the older backup can stay behind under its spare name while ".BAK" merely repeats the project. Nothing picks that file up later: a save from another process only clears names with its own process number. The user loses sight of the real backup, and full-size leftovers collect in the folder. Opening the project, or saving it again with a backup, should put the older version back as ".BAK" where ".BAK" only repeats the project, and otherwise clear the superseded leftovers. Files of a save still running must stay untouched.

While a save keeps the old project as its backup, it works with two extra names beside ".BAK". Both are built from the backup's name, ".tmp" and the number from getpid(). The one ending in "o" holds the older backup, and the one ending in "n" holds the copy that is about to become the new backup. The comment above Backup gives the reason: a save that fails at its last step must be able to put everything back.

That promise covers a save that fails, because the program is still there to undo its work. It does not cover a save that is cut off. The present clean-up at the start of prepareBackup is the pair of unlink calls on b.older and fresh, and both names contain the current process number. A restarted program nearly always has another number, so it never reaches the files of the one that died.

The harm depends on where the save stops. Suppose "run1.mvx" holds version V1, "run1.BAK" holds V0, and process 4711 saves V2. If it dies after the backup has got its new contents but before the project has, "run1.mvx" is V1, "run1.BAK" is V1 too, and V0 exists only as "run1.BAK.tmp4711o". The user has a backup that protects nothing, and the useful one has a name that nobody would look for.

If process 4711 dies a moment later, after V2 is in place, "run1.mvx" is V2, "run1.BAK" is V1 and the spare file still holds V0. Here the backup is right and the spare file is superseded. If the process dies earlier, the spare file is a second name or a copy of what ".BAK" still holds, and an "n" file may stand there as well. These cases need different answers, so deleting by name alone is not enough.

The contents can decide. When ".BAK" repeats the project, the older spare file is the version worth having and gets the ".BAK" name through rename. When ".BAK" is another version, the older spare file goes. An "n" file only ever holds the project that was about to be backed up, so it always goes. In the first example, process 5020 today opens V1 and leaves the three files as they are; with the change, "run1.BAK" becomes V0 and the spare name is gone.

I compare in repeatsProject. It first checks device and inode, because a backup made by a hard link is the same file as the project and needs no reading. A file larger than the project cannot repeat it. Otherwise both are read with ReadWholeFile and compared. Reading two whole projects is acceptable, because it happens only when a leftover "o" file exists.

The backup may also be a copy, since secondName falls back to CopyFileWithItsAccess when link fails. A copy could probably be cut off halfway, leaving a truncated "o" file. For that reason repeatsProject also answers 1 for a file that holds just the beginning of the project. Without this, a truncated copy could be renamed over a sound ".BAK" that happens to equal the project. A real older version that is an exact beginning of the newer one seems very unlikely, and its contents would all be in the project anyway.

A file that is missing or unreadable gives -1, and then the older spare file stays where it is. I prefer a leftover to a lost version. The same holds when rename fails, for instance in a folder the user may not write: settleCutOffSaves shows no message, because opening the project has succeeded and the user has asked for nothing in that folder.

Files of a running save must not be touched. The process number is already part of the name, so spareOwner takes it from there, and processGone asks with kill and signal 0. Only ESRCH counts as gone; a process that may not be signalled gives another error and counts as running. If the number has meanwhile passed to an unrelated process, the files simply wait. The current process also counts as running, and the existing unlink calls still clear its own names before a save.

One limit remains in a folder shared between machines, because a process number means something only on its own machine. A save running elsewhere could be taken for dead. Two machines saving one project at the same moment already compete for the same ".BAK", and what is at risk is that save's backup files, not the project itself. Putting a host name into the spare names would narrow this, but files already left behind do not have one, so I keep the names as they are.

Matching names must be strict, since files are deleted on the strength of it. spareOwner requires the ".tmp" mark, one of the two letters, and a positive number that prints back to the same digits. So "run1.BAK.tmp4711o" gives 4711, while "run1.BAK.tmpo", "run1.BAK.tmp04711o" and "run1.BAK.tmp4711" give 0 and are passed over. Building and recognising the names now share the same constants, so the two cannot drift apart.

There may be several leftovers from several dead processes. I list the folder with QDir::Time, which puts the latest file first. Once the latest older backup has its name back, ".BAK" no longer repeats the project, and an earlier spare file is therefore removed instead of replacing it. A project saved under its own backup name keeps no backup, so settleCutOffSaves returns at once for it, as it does for an empty name.

There are two places to call this. prepareBackup does it before it takes the older backup, so that a save which then fails puts V0 back and not the repeated V1. ReadProjectFile does it after a successful read, because reopening the project is what a user does first after a crash, and the next save would turn ".BAK" into the current project anyway. The main window opens projects through ReadProjectFile too, so that route is covered. There I pass the canonical path, because a save goes through a link and leaves its backup beside the file the link names.

Tests can make a finished process number by forking a child and reaping it. They should pin down that opening V1 with a repeated ".BAK" and a V0 spare file gives a V0 ".BAK" and no spare file, and that a ".BAK" of another version stays while the spare file goes. They should also cover an "n" file, a truncated "o" file, the number of a live process such as the test's parent, and a similar name that is not a spare name. A save over such a leftover should end with the replaced project as ".BAK" and no spare files.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +75,36 @@
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
+// While a save keeps the old file as its backup, two more files may stand beside the backup, named
+// after it: its name, ".tmp", the number of the saving process, and a letter, 'o' for the older
+// backup or 'n' for the new one before it gets its name.
+constexpr char kSpareMark[] = ".tmp";
+constexpr char kOlderSpare = 'o';
+constexpr char kNewSpare = 'n';
+
+QString spareName(const QString& bak, char kind)
+{
+    return bak + kSpareMark + QString::number(static_cast<qlonglong>(::getpid())) + QLatin1Char(kind);
+}
+
+// The process that made a spare file, from what the file's name has after the backup's name; 0 for
+// a name that spareName does not make.
+pid_t spareOwner(const QString& tail)
+{
+    const QString mark = kSpareMark;
+    if (!tail.startsWith(mark)) return 0;
+    if (!tail.endsWith(QLatin1Char(kOlderSpare)) && !tail.endsWith(QLatin1Char(kNewSpare))) return 0;
+    const QString digits = tail.mid(mark.size(), tail.size() - mark.size() - 1);
+    const int pid = digits.toInt();
+    return pid > 0 && QString::number(pid) == digits ? pid : 0;
+}
+
+// Whether a process has ended. One that may not be signalled is running all the same.
+bool processGone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Descriptor 0 is as good as any other, but with standard input closed a file may get it, and
 // readers that take 0 for "no file" would refuse it: keep project files above it.
 int aboveZero(int fd)
@@ -143,6 +174,52 @@
     return CopyFileWithItsAccess(from.toStdString(), to.toStdString());
 }
 
+// What a file beside a project is to it: 1 when it holds what the project holds, or only the
+// beginning of that (a copy that was cut off), 0 when it is another version, -1 when that cannot
+// be told.
+int repeatsProject(const QByteArray& file, const QByteArray& project)
+{
+    struct stat f {}, p {};
+    if (::stat(file.constData(), &f) != 0 || ::stat(project.constData(), &p) != 0) return -1;
+    if (f.st_dev == p.st_dev && f.st_ino == p.st_ino) return 1;
+    if (f.st_size > p.st_size) return 0;
+    std::string own, whole;
+    if (!ReadWholeFile(file.toStdString(), own) || !ReadWholeFile(project.toStdString(), whole)) return -1;
+    return whole.compare(0, own.size(), own) == 0 ? 1 : 0;
+}
+
+// Settles the spare files that saves of `project` left when they never ended (the program was
+// killed, the machine stopped). A save cut off after the backup was replaced and before the project
+// was leaves a backup that only repeats the project, and the older one under its spare name: that
+// one gets the backup's name back. The other spare files are superseded and go. Those of a process
+// that still runs are left to it, and what cannot be told or done leaves the file where it is.
+void settleCutOffSaves(const QString& project)
+{
+    const QString bak = TProjectFile::BackupName(project);
+    if (project.isEmpty() || sameFile(bak, project)) return;
+    const QFileInfo bakInfo(bak);
+    const QDir dir = bakInfo.absoluteDir();
+    const QString bakFile = bakInfo.fileName();
+    // The latest first: of several older backups it is the one to put back.
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Time);
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(bakFile)) continue;
+        const pid_t owner = spareOwner(entry.mid(bakFile.size()));
+        if (owner == 0 || !processGone(owner)) continue;
+        const QByteArray spare = native(dir.filePath(entry));
+        if (entry.endsWith(QLatin1Char(kOlderSpare))) {
+            const int bakRepeats = repeatsProject(native(bak), native(project));
+            const int spareRepeats = repeatsProject(spare, native(project));
+            if (bakRepeats < 0 || spareRepeats < 0) continue;
+            if (bakRepeats == 1 && spareRepeats == 0) {
+                std::rename(spare.constData(), native(bak).constData());
+                continue;
+            }
+        }
+        ::unlink(spare.constData());
+    }
+}
+
 } // namespace
 
 void project_seam::SetLink(std::function<int(const char* from, const char* to)> link)
@@ -152,7 +229,8 @@
 
 // Keeping the old file as ".BAK" is undoable until the new file is in place: the older backup is
 // kept under a spare name meanwhile, so that a save that fails at its last step can put everything
-// back as it was.
+// back as it was. What a save leaves that is cut off in between is settled when the project is next
+// opened, or saved with a backup (settleCutOffSaves).
 struct TProjectFile::Backup {
     QByteArray bak, older;
     bool made = false, keptOlder = false;
@@ -178,10 +256,11 @@
     if (::stat(native(name).constData(), &st) != 0) return true;
     QString bak = BackupName(name);
     if (sameFile(bak, name)) return true;  // a project saved under its own backup name keeps no backup
+    // First, so that the older backup kept below is the real one, not a repeated project.
+    settleCutOffSaves(name);
     b.bak = native(bak);
-    QByteArray suffix = ".tmp" + QByteArray::number(static_cast<qlonglong>(::getpid()));
-    b.older = b.bak + suffix + "o";
-    QByteArray fresh = b.bak + suffix + "n";
+    b.older = native(spareName(bak, kOlderSpare));
+    const QByteArray fresh = native(spareName(bak, kNewSpare));
     ::unlink(b.older.constData());
     ::unlink(fresh.constData());
     bool ok = true;
@@ -324,6 +403,9 @@
     case 1:
         SetModified(false, false);
         SetProjectFileName(name);
+        // The last save of this project may have been cut off. Its backup is beside the file itself,
+        // not beside a link to it.
+        settleCutOffSaves(QFileInfo(name).canonicalFilePath());
         return true;
     case 0: text = "File read error:\n  " + systemText(readErr); break;
     case -1: text = "Internal state restore error."; break;
